The FAST corner tests tie choices to the image width that should vary on their own. In the width sweep a given width always gets the same flags and the same paddings, and images from `fill` only ever get `Guard::before`. In the list test, most narrow widths are not sure to see a fully random map. Width-specific mistakes can slip through, so these combinations should be covered.

The width sweep takes nearly everything from `salt`, which advances once per width. There are 75 widths for each `arc`, so `salt` moves on by 75 between two visits to the same width. Since 75 is a multiple of 3 and of 5, `salt % 3` and `salt % 5` come out the same on every visit. The flags and the source padding both use `salt % 3`, and the output padding uses `salt % 5`, so all three are fixed by the width. There is a second tie: `image.fill` runs when `salt % 4 == 3`, which is always odd, and an odd `salt` always selects `Guard::before`.

With `salt` at 0 for width 1, width 33 has `salt` 32, then 107, then 182, and the remainder by 3 is 2 each time. That width is therefore checked with flags 3 for every arc and never with 0 or 1. Width 32 gets remainder 1 and so never sees `FastNonMax`. That matters because an error in the last columns of a row can depend on both the width and the flags. With the new lines, widths 32 and 33 each run with flags 0, 1 and 3 on every image.

I could rotate the flags by adding `arc` to the remainder, which costs nothing extra. I prefer an inner loop over the three flag values, because it covers them for every arc and compares them on one and the same image. It triples the number of `expectMap` calls in this sweep, but the images are at most 75 by 13 pixels, so that is affordable. The values 0, 1 and 3 are the only ones the library accepts, since `FastNonMax` requires `FastScore`. `fillMarked` still needs a detector to plant its runs. I pass it flags 0, because the flags should probably not influence the contents.

For the paddings, adding `arc` is enough: consecutive arcs shift the remainder, so a width no longer keeps one padding. The guard side moves to `salt / 4 % 2`, which is independent of `salt % 4`. A filled image with `salt` 3 then ends at the unmapped page, and one with `salt` 7 begins at it, whereas today both begin at it.

`ListsOfAnyMap` has a milder form of the same problem. Widths 1 to 140 occur once each, and only every seventh `salt` guarantees a map drawn at random in every pixel. Width 32 has `salt` 31, whose remainder by 7 is 3, so it gets a dense map only if `oneIn` happens to be drawn as 1. I give each of these widths two salts, so width 32 gets 62 with a dense map and 63 with a sparse one. The sparse draw starts at 2 so that the two cases really differ. Raising the limit to 440 keeps 160 wide rows, and padding by `salt % 5` stops it from following the even and odd salts. The expectations still come from the reference map and the expected list, so only the combinations of inputs change.

@@ -160,19 +160,24 @@
     for (std::int32_t radius = 1; radius <= 3; ++radius) {
         // arc runs over every accepted length for the radius, from 2r + 3 up to the full ring.
         for (std::int32_t arc = 2 * radius + 3; arc <= 4 + 4 * radius; ++arc) {
-            // salt changes with every width and steers the padding, guard side, flags (0, 1, 3),
-            // contents and output padding.
+            // salt changes with every width and steers the padding, guard side, contents and output
+            // padding. The 75 widths are a multiple of 3 and of 5, so salt % 3 and salt % 5 alone
+            // would be the same for a width at every arc; adding arc makes the paddings vary.
             for (std::int64_t width = 1; width <= 75; ++width, ++salt) {
+                // salt / 4 is independent of salt % 4 below, so filled images meet both guard sides.
                 Image8u image(width, uniform(rng, 1, 13),
-                              {.padding = salt % 3 * 5, .guard = salt % 2 != 0 ? Guard::before : Guard::behind});
-                const std::int32_t flags = salt % 3 == 2 ? 3 : salt % 3;
-                const Detector detector{radius, arc, thresholds[uniform(rng, 0, 7)], flags};
+                              {.padding = (salt + arc) % 3 * 5,
+                               .guard = salt / 4 % 2 != 0 ? Guard::before : Guard::behind});
+                const std::int32_t threshold = thresholds[uniform(rng, 0, 7)];
                 if (salt % 4 == 3) {
                     image.fill(rng, allContents[salt / 4 % 3]);
                 } else {
-                    fillMarked(image, rng, 5 + salt % 9, detector);
+                    fillMarked(image, rng, 5 + salt % 9, {radius, arc, threshold, 0});
                 }
-                ASSERT_NO_FATAL_FAILURE(expectMap(image, detector, salt % 5));
+                // Every accepted combination of flags, on the same image.
+                for (const std::int32_t flags : {0, 1, 3}) {
+                    ASSERT_NO_FATAL_FAILURE(expectMap(image, {radius, arc, threshold, flags}, (salt + arc) % 5));
+                }
             }
         }
     }
@@ -188,13 +193,14 @@
 
 TEST(FastCorners, ListsOfAnyMap) {
     Rng rng = makeRng("fast lists");
-    for (int salt = 0; salt < 300; ++salt) {
-        // Widths 1 to 140 one by one, then wide rows; heights stay up to 5.
-        const std::int64_t width = salt < 140 ? 1 + salt : uniform(rng, 900, 2200), height = uniform(rng, 1, 5);
-        Image8u map(width, height, {.padding = salt % 4});
+    for (int salt = 0; salt < 440; ++salt) {
+        // Widths 1 to 140 twice each, for a dense and a sparse map, then wide rows; heights stay up
+        // to 5.
+        const std::int64_t width = salt < 280 ? 1 + salt / 2 : uniform(rng, 900, 2200), height = uniform(rng, 1, 5);
+        Image8u map(width, height, {.padding = salt % 5});
         std::vector<FastCorner> want;
-        // Every seventh map draws every pixel at random; the others mark about one pixel in oneIn.
-        const std::int64_t oneIn = salt % 7 == 0 ? 1 : uniform(rng, 1, 60);
+        // An even salt draws every pixel at random; an odd one marks about one pixel in oneIn.
+        const std::int64_t oneIn = salt % 2 == 0 ? 1 : uniform(rng, 2, 60);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const auto v = static_cast<std::uint8_t>(uniform(rng, 1, oneIn) == 1 ? uniform(rng, 0, 255) : 0);
